The list view's accessibility tests do not check a single cell being rewritten, or a row being inserted among existing ones, while the list stays filled. Cover both on a hidden list, because a screen reader that reads out old texts misleads its user.

The fixture offers table() and rows() to reach the accessible interface. The case that ends just above TheSelectedRowIsReported finishes by expecting a row count of 2, and the selection case starts from a plain fill(4). Neither of these places changes one cell of a standing list or puts a row between others. Both are ordinary operations for the application, which has kListSetCellText and kListInsertRow for them. An accessible cell that kept its first text, or kept following its old row, could therefore go unnoticed.

I want one case that reads a name, changes the list and reads again at the same position. The first read matters because it makes the accessible cell exist before the change, so a text remembered from that time would show up afterwards. After each change I call standalone.unit().widget(), as fill does, because that call announces pending rows and cells. The test is then about what is read and not about when the model publishes. Reading a name takes a chain of calls through cellAt, so a small fixture helper that returns a std::string keeps the expectations short.

With fill(3), the name at row 1, column 0 is "r1c0". Once that cell is set to "changed", the same position must read "changed", while row 2 still reads "r2c0". Inserting a row with the main text "new" must then give four rows, with "new" at the row number that the insert command returns.

For the rows around the new one, I compare each name in column 0 with what the get command returns for the same cell. That states the real requirement, that the screen reader and the application see the same rows, and it does not tie an accessibility test to how the insert command numbers its positions. I stay in column 0 because the inserted row has only its main text, and how an unset cell is named is a separate question. The list is not shown in this case, since a hidden list has no painting that could refresh anything.

@@ -26,6 +26,10 @@
   }
   QAccessibleInterface* table() { return QAccessible::queryAccessibleInterface(&standalone.view()); }
   QAccessibleTableInterface* rows() { return table()->tableInterface(); }
+  // What is read out at a position the list has.
+  std::string nameAt(int32_t row, int32_t column) {
+    return rows()->cellAt(row, column)->text(QAccessible::Name).toStdString();
+  }
 
   StandaloneList standalone;
   ListCommands list;
@@ -84,6 +88,21 @@
   EXPECT_EQ(rows()->rowCount(), 2);
 }
 
+TEST_F(ListAccessibleTest, AChangedCellAndAnInsertedRowAreReadAsTheyAreNow) {
+  fill(3);
+  EXPECT_EQ(nameAt(1, 0), "r1c0");
+  list.set(1, integer(0), text("changed"));
+  standalone.unit().widget();
+  EXPECT_EQ(nameAt(1, 0), "changed");
+  EXPECT_EQ(nameAt(2, 0), "r2c0");
+  // A row put among the others: every position reads what the list holds there.
+  int32_t inserted = list.insert(integer(1), text("new"));
+  standalone.unit().widget();
+  ASSERT_EQ(rows()->rowCount(), 4);
+  EXPECT_EQ(nameAt(inserted, 0), "new");
+  for (int32_t row = 0; row < 4; ++row) EXPECT_EQ(nameAt(row, 0), list.get(row, integer(0))) << row;
+}
+
 TEST_F(ListAccessibleTest, TheSelectedRowIsReported) {
   fill(4);
   standalone.parent().show();
